The kerb-climbing test tracks the bus's lowest speed with a placeholder value and a flag that is set once the bus passes 20 km/h. If the bus never gets that fast, the check that the kerb does not stop it passes without having measured anything. Make the measurement readable, and have the test fail when the bus does not get up to speed. Keep the existing limits and driving time.

The climbing test drives for nine seconds and does its bookkeeping inside the stepping loop. `slowest` starts at 1e9, `started` turns true at the first speed above 20 km/h, and only from then on does `slowest` take the minimum. The reader has to work out from three statements that the check means "the lowest speed after first exceeding 20 km/h". The initial value also has a bad consequence: if `started` never becomes true, `slowest` is still 1e9 and `EXPECT_GT(slowest, 15)` passes, although no speed has been compared.

Take speeds of 5, 12 and 19 km/h as a short example. Under the present lines `started` stays false, `slowest` stays 1e9, and the check that the kerb does not stop the bus succeeds. Under the new lines the search for a speed above 20 reaches the end of the readings, and the test fails with a message saying that the bus never got up to speed. With 12, 21, 14 and 22 km/h, both versions arrive at 14 and fail the limit of 15. The 12 is ignored in both, because it comes before the first speed above 20.

I separate driving from judging. A small helper steps the world and records speed and height after each frame, and the test then asks its questions of the recorded values with `std::find_if`, `std::min_element` and `std::max_element`. Adding `EXPECT_TRUE(started)` after the loop would close the hole with one line, but the flag and the placeholder would remain. `TestWorld::Until` could wait for 20 km/h, but the remaining driving time would then depend on when that happens, and the height would go unrecorded during the wait. Nine seconds of readings are only a few hundred floats per series, so storing them costs nothing that matters.

The helper keeps the same loop condition and the same `kStep` increment, so the bus drives for the same number of frames and the later steering back into the road starts from the same state. The comparison with 20 stays strict, and the reading that first exceeds it still counts towards the minimum. The maximum height no longer starts from 0, but that cannot change the outcome against a limit of 0.1. The height range is not empty, because a nine-second drive records at least one frame. The speed range is not empty either once the assertion has passed. That assertion has to be fatal, since dereferencing the minimum of an empty range would be undefined behaviour.

The position, height and speed limits stay as they are, so the only new demand is that the bus exceeds 20 km/h within the nine seconds. It probably does so comfortably at 0.7 throttle, given the controller's default torque and the 12 t bus, but running the test still has to confirm it. I place the assertion directly before the minimum-speed check, so a bus that stays slow still has its position and height reported first. The file now uses standard algorithms and vectors by name, so it includes their headers itself.

@@ -3,7 +3,9 @@
 // it backs off at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Scene_Kit.h"
 #include "content/level/Level_Content.h"
@@ -56,6 +58,23 @@
   bus.vc->SetInput(VehicleInputSource::Override, {throttle, steer, 0, false});
 }
 
+// A bus's speed and height after each frame of a stretch of driving, in order.
+struct Readings {
+  std::vector<float> kmh;
+  std::vector<float> height;
+};
+
+// Drives on for `seconds` with the controls as they are held.
+Readings Drive_On(TestWorld& w, const Bus& bus, double seconds) {
+  Readings readings;
+  for (double t = 0; t < seconds; t += kStep) {
+    w.Frames(1, kStep);
+    readings.kmh.push_back(bus.vc->SpeedKmh());
+    readings.height.push_back(bus.object->Position().y);
+  }
+  return readings;
+}
+
 TEST(KerbsAndProps, ABusClimbsTheKerbOntoThePavementAndDownAgainWithoutStopping) {
   TestWorld w;
   content::Scene_Kit kit(*w);
@@ -64,18 +83,14 @@
   Bus bus = Bus_At(w, {3, 0.2f, -90}, 12);
   w.Seconds(1, kStep);
   Hold(bus, 0.7f);
-  float slowest = 1e9f, highest = 0;
-  bool started = false;
-  for (double t = 0; t < 9; t += kStep) {
-    w.Frames(1, kStep);
-    const float kmh = bus.vc->SpeedKmh();
-    if (kmh > 20) started = true;
-    if (started) slowest = std::min(slowest, kmh);
-    highest = std::max(highest, bus.object->Position().y);
-  }
+  const Readings climb = Drive_On(w, bus, 9);
   EXPECT_GT(bus.object->Position().x, kHalfRoad + 1.5f) << "up on the pavement";
-  EXPECT_GT(highest, 0.1f) << "its wheels on the raised pavement";
-  EXPECT_GT(slowest, 15) << "the kerb does not stop it";
+  EXPECT_GT(*std::max_element(climb.height.begin(), climb.height.end()), 0.1f)
+      << "its wheels on the raised pavement";
+  const auto under_way =
+      std::find_if(climb.kmh.begin(), climb.kmh.end(), [](float kmh) { return kmh > 20; });
+  ASSERT_TRUE(under_way != climb.kmh.end()) << "it never got up to speed";
+  EXPECT_GT(*std::min_element(under_way, climb.kmh.end()), 15) << "the kerb does not stop it";
   EXPECT_GT(glm::dot(bus.object->Up(), Vec3(0, 1, 0)), std::cos(glm::radians(6.0f)));
   // Back down into the road.
   Hold(bus, 0.6f, -0.6f);
